The tests of the best glossy filter's second expansion leave parts of its contract unchecked. The comparison of fast and plain results passes row number 0 each time, so odd rows are not compared there, and it looks at the output bytes but not at the state left for the next row. Continuing a page on a different filter from a saved state is not tested, and neither is whether the start byte and width come back unchanged. Please cover these cases, because a mistake in the carried state would only show up in later rows.

The second expansion carries one thing from row to row, a state that RasterFilterBestGlossy exposes through SecondExpansionState and SetSecondExpansionState. The comparison of fast and plain runs calls RasterSecondExpansion with a literal 0 as the row number and then compares two byte vectors. That leaves two gaps. Whatever the filter does differently for an odd row is not compared, and a wrong final state goes unnoticed until a later row contains a dot that depends on it.

A concrete input shows the first gap. With byteCount at 5, the present loop passes row 0, start 0, end 5, plane bytes 5 and width 40, and copies 60 bytes from each filter. I want the same 60 bytes compared, but with 5 as the row number, so that this input exercises an odd row. With byteCount at 6 the row number is 6, and an even row is exercised. Since byteCount already distinguishes the iterations, using it as the row number needs no extra loop. It also combines both parities with both densities, because the dense rows are those where byteCount is divisible by 3: 3 is odd and dense, 6 is even and dense.

The state deserves its own assertion right after the bytes. If a fast pass writes the correct bytes but returns the wrong state, the present check passes for that row, and any failure appears later with a misleading byteCount in its message. Comparing SecondExpansionState on both filters reports the failure at the row that causes it. I compare the two filters with each other and do not write down a literal state, because the plain run is the reference here.

The setter needs a different kind of test. One filter runs a series of rows, and for each row a newly initialized successor receives the state that the first filter has before that row. Both then expand the same planes under the same row number, and must agree on the bytes and on the state afterwards. This follows from the header, which describes the state as what the second expansion carries from row to row. The setter has to be called after Initialize, because Initialize may well set the state itself; I infer that and do not rely on it.

I considered checking specific sides for a state set by hand, such as 0 and 0x80 for one isolated dot. That would tie the test to my reading of the pattern tables, whereas the agreement of two filters follows directly from the documented contract. Sparse rows of 20 bytes per plane at 2 percent suit this comparison, because many of their dots have no neighbour four columns away, and isolated dots are the ones that the state should affect. I do not assert that both state values occur, since that depends on the tables.

Both tests need the same call over whole planes, with four counts passed by pointer and the result copied out. A small helper next to FilterRow keeps that in one place, and the comparison no longer needs its array of filter pointers. The helper takes its size from kSecondExpansionPlanes, which is 12 in the print mode header, so the copied length equals the present 12 * byteCount. It copies the bytes at once, because the returned pointer refers to the filter's own buffer and is only valid until the next row.

The counts are the remaining gap. The header says that they stay as they are in the second expansion, unlike in the first, where they double. The present test checks that plane bytes and end are still 3, but ignores start and width. A filter that doubled the width from 24 to 48, or moved the start from 1 to 2, would pass today. Checking start against 1 and width against 24 completes the set, and it belongs beside the two existing checks because that test starts from a nonzero byte.

An empty row is worth keeping in the comparison: with byteCount at 0 the helper returns an empty vector, so the byte check says nothing, but the state check still requires both filters to leave the same state. The existing output checks all remain, and the new ones run at the levels that Levels returns. A failure message gives the level and the row, which is enough to reproduce it because the random generators have fixed seeds.

@@ -103,6 +103,17 @@
     result.second.assign(second, second + filter.BufferSize);
   }
   return result;
+}
+
+// Runs the second expansion over whole planes and copies all spans of the expanded row.
+std::vector<std::uint8_t> ExpandRow(RasterFilterBestGlossy& filter, GlossyRow& row,
+                                    unsigned long rowNumber) {
+  unsigned char* data = row.bytes.data();
+  unsigned long start = 0, end = row.planeBytes, planeBytes = row.planeBytes,
+                width = 8ul * row.planeBytes;
+  filter.RasterSecondExpansion(&data, rowNumber, &start, &end, &planeBytes, &width,
+                               CcMmYycmK_4800x1200_16Pass);
+  return std::vector<std::uint8_t>(data, data + kSecondExpansionPlanes * row.planeBytes);
 }
 
 // Keeps only the levels this CPU supports, so each test runs every level that can run here.
@@ -305,9 +316,33 @@
       // Counting 18 bytes covers both doubled planes and the span after them, so plane 8's dot
       // must not appear anywhere.
       EXPECT_EQ(harness::CountDots(data + 18, 18), row == 2 ? 2u : 1u);
-      // Plane bytes and end stay at the input's 3.
+      // All four counts stay as they were given, plane bytes and end at 3.
+      EXPECT_EQ(start, 1u);
+      EXPECT_EQ(width, 24u);
       EXPECT_EQ(planeBytes, 3u);
       EXPECT_EQ(end, 3u);
+    }
+  }
+}
+
+TEST(RasterFilterBestGlossy, SecondExpansionGoesOnFromAStateTakenOver) {
+  constexpr unsigned kBytes = 20;
+  std::mt19937 random(8);
+  for (const CpuLevel level : Levels()) {
+    RasterFilterBestGlossy whole(level);
+    whole.Initialize(9 * kBytes);
+    for (unsigned row = 0; row < 40; ++row) {
+      GlossyRow planes(9, kBytes);
+      // Sparse, so that many dots are isolated and go by the state.
+      planes.Scatter(random, 2);
+      // A new filter knows nothing of the rows before but the state.
+      RasterFilterBestGlossy successor(level);
+      successor.Initialize(9 * kBytes);
+      successor.SetSecondExpansionState(whole.SecondExpansionState());
+      const auto expected = ExpandRow(whole, planes, row);
+      ASSERT_EQ(ExpandRow(successor, planes, row), expected) << NameOf(level) << row;
+      ASSERT_EQ(successor.SecondExpansionState(), whole.SecondExpansionState())
+          << NameOf(level) << row;
     }
   }
 }
@@ -409,17 +444,11 @@
       GlossyRow input(9, byteCount);
       // Every third row is dense and the others sparse, so both isolated and crowded dots occur.
       input.Scatter(random, byteCount % 3 == 0 ? 30 : 2);
-      std::vector<std::uint8_t> results[2];
-      RasterFilterBestGlossy* const filters[2] = {&plain, &fast};
-      for (int i = 0; i < 2; ++i) {
-        unsigned char* data = input.bytes.data();
-        unsigned long start = 0, end = byteCount, planeBytes = byteCount, width = 8 * byteCount;
-        filters[i]->RasterSecondExpansion(&data, 0, &start, &end, &planeBytes, &width,
-                                          CcMmYycmK_4800x1200_16Pass);
-        // Twelve spans of byteCount bytes make up the expanded row.
-        results[i].assign(data, data + 12 * byteCount);
-      }
-      ASSERT_EQ(results[0], results[1]) << NameOf(level) << byteCount;
+      // byteCount is the row number too, so even and odd rows are both compared.
+      const auto expected = ExpandRow(plain, input, byteCount);
+      ASSERT_EQ(ExpandRow(fast, input, byteCount), expected) << NameOf(level) << byteCount;
+      ASSERT_EQ(fast.SecondExpansionState(), plain.SecondExpansionState())
+          << NameOf(level) << byteCount;
     }
   }
 }
